Exhaustive search is meant to give the analyst the least typical distinct events of a cluster. In an untrained cluster, an event that no precedent or rule decides has the membership -1, which sorts below every real membership. With a maximum number of events set, such unrated events can therefore push out the events that were rated. Rated events should take the available places first, and unrated ones should fill only what is left. The order in the store stays as it is. Equal events that differ in being rated may be stored separately, each with its own count.

In exhaustive search without schemas, classifyCluster puts every event into one ExhaustiveClassificator called kept, built with options.maxEvents and the lowestFirst comparer. It then calls kept.transferTo(store, kDistinctCounterColumn). The collector sorts purely by the membership number, and once maxEvents events are held, a lower number displaces a higher one.

That is right as long as every number is a membership. The classifier's contract says that a membership lies in [0, 1], or is -1 when nothing could classify the event. In the untrained form this second case is ordinary, because only precedents and rules rate events there. The value -1 means "no answer", but the comparer treats it as "less typical than everything".

The consequence shows as soon as the limit matters. Take maxEvents 3 and an untrained cluster whose source holds six distinct events: four that nothing decides, one that a rule rates 0.2 and one that a rule rates 0.9. Under the present lines the three places go to events with -1. The result reports classified 3 and rated 0, so the two events the analyst's own rules spoke about are lost.

What I want is a selection in which rated events compete with each other for the places, and unrated events take the remainder. For the same input the store then receives one unrated event followed by the events at 0.2 and 0.9, with classified 3 and rated 2. With maxEvents 2 the rated events fill both places and no unrated event is written.

I do not want to drop unrated events altogether. The collector accepts membership ranges, and a range from 0 to 1 would exclude -1 in a single argument. However, an untrained cluster with few decided events would then return fewer events than the limit allows, and one without precedents or rules would return none. Today such a run still lists its distinct events with their counts, and that has to keep working.

The other hook is the comparer: an order that puts -1 last would solve the selection with one collector. It would also move unrated events to the end of the store, even in runs where the limit excludes nothing. In addition, I would have to check how EventComparerImpl is meant to be extended. Keeping the present comparer and separating the two groups before they are sorted leaves the order alone.

So I use two ExhaustiveClassificator objects behind one small collection, LeastTypicalEvents. Its add compares the membership with kUnrated and passes the event to unrated_ or rated_. Each collector gets the full limit, since the split between the groups is known only after the last event. The cost is that up to twice maxEvents events are held until the transfer, which I accept because the count remains bounded by the analyst's own limit.

The transfer settles the split. With a positive limit, the room for unrated events is the smaller of the number of unrated events kept and the limit minus the number of rated events kept. In the example this is the smaller of 3 and 3 - 2, which is 1. The rated collector never holds more than the limit, so the subtraction cannot go below zero. With a limit of 0 or less everything is kept, so the room is simply the number of unrated events.

ExhaustiveClassificator::transferTo always hands on all the events it keeps, so something has to cut the unrated ones to the room. FirstEventsOnly does that: it is a collection that passes on its first events and ignores the rest. Its base class already counts each received event, so comparing count with room_ after the base call is enough. Since equal keys stay in arrival order, the unrated events that survive are the earliest distinct ones.

Unrated events are transferred before rated ones on purpose. Today -1 sorts first, so a store filled by this path begins with the unrated events and continues with rising memberships. Writing the groups in the same sequence keeps that order. If the six events above run with maxEvents 10, the room is the smaller of 4 and 8, all four unrated events go first, then 0.2 and 0.9, exactly as now. A run whose events are all rated, or all unrated, selects the same events as before.

One difference comes from separating the groups. The collector merges events that are identical cell by cell, whatever their membership. A rule can probably test an unmodelled column, so two events with equal model cells may be rated in one case and not in the other. Today they can merge into one stored event. With two collectors they become two, each with its own count. I think that is the more honest answer, because one has a verdict and the other has none, but it is a visible change and belongs in the request.

Stopping keeps its meaning. A stop while events are being classified still returns before any transfer. A negative result from either transfer makes LeastTypicalEvents::transferTo return -1, which classifyCluster turns into stopped with classified 0, and events already handed on stay in the store. When there is no room for unrated events, their transfer is skipped entirely. Otherwise the return value is the room plus the number of rated events transferred, so classified still matches what the store received from a complete transfer.

Nothing outside this function has to change. The signature, the options and the store's single kDistinctCounterColumn remain, and result.rated is still read from the store, so it now reflects the rated events that survive. The console run and the benches call classifyCluster with a store and options as before. The plain path, including exhaustive search with schemas, does not use the new collection at all.

A test should use an untrained cluster with one rule and more distinct unrated events than maxEvents, and check that the rated events are in the store, that classified equals the limit and that rated equals the number of rated events. A second case should set maxEvents to exactly the number of rated events and expect no unrated one. A third should leave room for everything and pin the order and the duplicate counts. A run without precedents or rules should still fill the store up to the limit with unrated events, because that is what an unconditional filter on -1 would break.

@@ -3,13 +3,15 @@
  * precedents and rules alone, and feeds the source's events through it batch by batch into the
  * results store. For exhaustive search without schemas, events go first to an intermediate
  * collection that keeps the lowest-membership distinct events, and only then into the store with
- * their counts. The helpers pick the store's columns, verdict settings and verdict texts, and
+ * their counts; events that nothing rated take only the places the rated ones leave there.
+ * The helpers pick the store's columns, verdict settings and verdict texts, and
  * keepsDistinctEvents keeps the columns and the path in agreement. Every path that returns ends
  * with the store's finish().
  */
 #include "analysis/runs/cluster_classification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 namespace orvane {
 
 namespace {
+
+// The membership of an event that nothing could classify. It is no degree of typicality, though
+// as a number it sorts below every real membership.
+constexpr float kUnrated = -1.0f;
 
 bool keepsDistinctEvents(const ClusterClassificationOptions& options) {
   // Decides both the store's columns and which path classifyCluster takes, so the two always
@@ -45,6 +51,64 @@
   classifier->classificator().setMaxThreads(options.threads);
   return classifier;
 }
+
+// Passes the first `room` events it receives on to the target and ignores the rest.
+class FirstEventsOnly final : public ClassifiedEventCollection {
+ public:
+  FirstEventsOnly(ClassifiedEventCollection& target, std::int32_t room)
+      : ClassifiedEventCollection(target.names), target_(target), room_(room) {}
+
+  void add(const EventAccessor& event, float membership, const TopmostResult* verdict,
+           const EventCoordinates& coordinates, const float* impacts) override {
+    ClassifiedEventCollection::add(event, membership, verdict, coordinates, impacts);
+    // The base has already counted this event.
+    if (count <= room_) target_.add(event, membership, verdict, coordinates, impacts);
+  }
+
+ private:
+  ClassifiedEventCollection& target_;
+  std::int32_t room_;
+};
+
+// Keeps at most `limit` distinct events (limit <= 0: all) of lowest membership. Rated events take
+// the places first and unrated ones fill what is left, so that an untrained cluster's undecided
+// events never displace those its precedents and rules decide.
+class LeastTypicalEvents final : public ClassifiedEventCollection {
+ public:
+  LeastTypicalEvents(std::int32_t limit, const ModelColumns& columns, const EventComparerImpl& order,
+                     const StandardTopmostNames& names_p, const INotificator* stop)
+      : ClassifiedEventCollection(names_p),
+        limit_(limit),
+        rated_(limit, columns, order, names_p, stop, {}),
+        unrated_(limit, columns, order, names_p, stop, {}) {}
+
+  void add(const EventAccessor& event, float membership, const TopmostResult* verdict,
+           const EventCoordinates& coordinates, const float* impacts) override {
+    ClassifiedEventCollection::add(event, membership, verdict, coordinates, impacts);
+    // Each group gets the whole limit: how they share it is known only after the last event.
+    ExhaustiveClassificator& group = membership == kUnrated ? unrated_ : rated_;
+    group.add(event, membership, verdict, coordinates, impacts);
+  }
+
+  // Hands the chosen events to the target with their counts, the unrated ones first, as -1 sorts.
+  // Returns their number, or -1 when stopped (the events handed on so far stay in the target).
+  std::int32_t transferTo(ClassifiedEventCollection& target, const std::wstring& countColumnName) {
+    const std::int32_t ratedKept = static_cast<std::int32_t>(rated_.keptCount());
+    const std::int32_t unratedKept = static_cast<std::int32_t>(unrated_.keptCount());
+    const std::int32_t room = limit_ > 0 ? std::min(unratedKept, limit_ - ratedKept) : unratedKept;
+    if (room > 0) {
+      FirstEventsOnly first(target, room);
+      if (unrated_.transferTo(first, countColumnName) < 0) return -1;
+    }
+    const std::int32_t ratedTransferred = rated_.transferTo(target, countColumnName);
+    return ratedTransferred < 0 ? -1 : room + ratedTransferred;
+  }
+
+ private:
+  std::int32_t limit_;
+  ExhaustiveClassificator rated_;
+  ExhaustiveClassificator unrated_;
+};
 
 // Classifies batches into the collection until the source is exhausted or `limit` events
 // (limit > 0) are classified; the last batch asks only for what the limit leaves. -1 when stopped.
@@ -132,9 +196,9 @@
   }
 
   const DefaultEventComparerImpl lowestFirst;
-  // Receives every event (limit 0 below) and keeps at most maxEvents of lowest membership, merging
-  // equal ones.
-  ExhaustiveClassificator kept(options.maxEvents, settings.columns, lowestFirst, store.names, options.stop, {});
+  // Receives every event (limit 0 below) and chooses at most maxEvents of lowest membership, rated
+  // ones before unrated ones, merging equal events within each of the two groups.
+  LeastTypicalEvents kept(options.maxEvents, settings.columns, lowestFirst, store.names, options.stop);
   // On a stop nothing is transferred, so the store gets none of this run's events.
   if (classifyInBatches(source, classificator, kept, 0, options) < 0) {
     result.stopped = true;
@@ -142,7 +206,7 @@
     return result;
   }
   // A negative count marks a stop during the transfer; otherwise it is the number of distinct
-  // events written.
+  // events written, rated and unrated together.
   const std::int32_t transferred = kept.transferTo(store, kDistinctCounterColumn);
   result.stopped = transferred < 0;
   result.classified = std::max(transferred, 0);
